When a runtime root is refused because of someone else's account, the message gives only a bare uid, or says that a group "holds other accounts" without saying which. The person must then search the account database before deciding whether to mend the folder or move the root. The refusal should name the owning account where it has a name, and name a few of the other accounts in the group. If the group has no account, or it or its accounts cannot be read, the message should say that instead. Which roots are accepted must not change.

The refusal texts are the only thing a person gets when a root is turned down, because `root.cpp` passes the string from `RootPathProblem` on to its own `refuse`. These texts already name the path, the mode and a `chmod` command. They are weak on who the other party is: an owner appears as "uid 1001", and a group appears with its name and the fixed words "holds other accounts".

The group case is the more wasteful one, because the answer is already in hand when it is thrown away. `GroupIsOwn` looks up each name in `gr_mem`, then walks the account list for accounts whose `pw_gid` is the group. At the first account that fails `Trusted` it knows the exact name, yet it reduces it to `own = false` and caches one bool per gid.

That bool also merges cases that are not alike. `own` ends up false when another account is found, when the group cannot be looked up, when `getpwent_r` stops with a real error, and when `members` is 0. `ModeWords` then prints "holds other accounts" for all four, which is simply untrue for a group with no account and a guess for the two lookup failures.

So I want the function to return the reason rather than the verdict. I turn it into `GroupProblem`, which returns words that follow the group's name, or an empty string when the group is this user's own. `RootProblem` and `AboveProblem` already use that convention, so `OthersWrite` only has to ask whether the string is empty.

The alternative is to keep the bool and add a second function that lists the accounts for the message. That would repeat the `gr_mem` lookups and the account walk, and the existing comment warns that listing the accounts may be slow. It could also disagree with the cached verdict if an account changed in between. With the reason in the cache, `ModeWords` gets the text that belongs to the verdict `OthersWrite` has just used, without a second walk.

Naming accounts means the search cannot stop at the first other account any more. I do not want it to run without a bound either, since a shared group may have hundreds of members and a message with hundreds of names helps nobody. I name at most three, in `kMaxNamed`, and both loops stop once a fourth is held, which is enough to know that "and more" is true. The cost is that a refused group may now need a few more lookups, or a full account walk where the first member used to settle it. An accepted group already needs the full walk today, and the result is still cached.

The verdict has to stay exactly as it is. Today `own` is true only if every `gr_mem` name resolves to a trusted uid, every account with this `pw_gid` is trusted, the walk ends with 0 or `ENOENT`, and at least one member was counted. In the new code the string is cleared only when `others` is empty, the walk ended in one of those two ways and `members` is not 0. A member name that does not resolve still goes into `others`, so it still makes the group someone else's.

Such a name deserves a marker, because a reader who searches for it as an ordinary account may find nothing. I write it as the quoted name followed by "(unknown account)". The same account can also turn up twice, once in `gr_mem` and once through its own `pw_gid`, so `AddOnce` keeps the list free of repeats. Without it, one account could take two of the three places.

The order of the remaining reasons matters a little. If at least one other account was found, naming it is the most useful thing to say, even if the walk later broke off with an error. Only with no such account do I report that not every account could be read, and only after a clean walk do I report that the group holds no known account. The starting value, "cannot be looked up", survives only if `getgrgid_r` fails or finds nothing.

For owners I add `UserWords`, which looks the uid up with `getpwuid_r` from the `<pwd.h>` that is already included. It gives "(uid 1001)" first and then the name if there is one. Three refusals need it: the root itself, a folder above it, and a link on the way. An owner without an account, which is common for files unpacked from an archive or mounted from elsewhere, keeps today's text. Keeping "(uid N)" intact also helps anyone who searches for that fragment.

Take a root `/srv/run` of this user with mode 0775 and group "staff", which holds this user and "bob". Today the problem reads: can be written by other users (mode 0775, group "staff" holds other accounts); mend it with: chmod g-w /srv/run. With the new code the bracket reads: mode 0775, group "staff" holds other accounts: "bob". The command after it is the same. If the folder's gid is 54321 and no such group exists, today's text claims that group "54321" holds other accounts, while the new text says that group "54321" cannot be looked up.

For the owner, take a folder `/data` above the root that belongs to uid 1001, whose account is "bob". Today the text says that it belongs to another user (uid 1001), who could move or replace the root. The new text says another user (uid 1001) named "bob", who could move or replace the root. The advice that follows is unchanged.

`GroupProblem` has to quote account names, so `Quoted` must be defined before it. I move it up and call its parameter `text`, since it quotes group and account names as well as paths. Nothing outside the anonymous namespace is affected, and `RootPathProblem` keeps its signature. Its comment in the header promises that a refusal names the folder, its mode and the mending command, which remains true.

A test can pin the owner text without special accounts: run as an ordinary user, a root given as a folder of uid 0 should mention "(uid 0)" and, where that uid has an account, its name. The group texts need a folder whose group holds another account, which probably takes a privileged test environment; there I would check one other account, more than three with "and more", and an account listed both ways appearing once. A private group with umask 002 must still give an empty string, since that is the case where a changed verdict would hurt most.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,27 +28,55 @@
 
 bool Trusted(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// Whether every account in the group is this user or root, and there is at
+// Other accounts of a group that a refusal names at most.
+constexpr size_t kMaxNamed = 3;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An account may be met twice: as a member by name, and by its own group.
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The other accounts of a group in words: the first kMaxNamed of them, and
+// whether there are more.
+std::string OthersWords(const std::vector<std::string>& others) {
+  std::string words = "holds other accounts: ";
+  for (size_t i = 0; i < others.size() && i < kMaxNamed; ++i) {
+    if (i > 0) words += ", ";
+    words += others[i];
+  }
+  if (others.size() > kMaxNamed) words += " and more";
+  return words;
+}
+
+// Why the group is not this user's own, in words that follow its name;
+// empty when every account in it is this user or root, and there is at
 // least one: its members by name, and the accounts whose own group it is.
 // Kept for the process: accounts and groups seldom change, and listing the
 // accounts may be slow.
-bool GroupIsOwn(gid_t gid) {
+std::string GroupProblem(gid_t gid) {
   static std::mutex lock;
-  static auto* known = new std::map<gid_t, bool>();
+  static auto* known = new std::map<gid_t, std::string>();
   std::lock_guard<std::mutex> hold(lock);
   if (const auto it = known->find(gid); it != known->end()) return it->second;
   std::vector<char> buf(65536);
   group gr{};
   group* found = nullptr;
-  bool own = false;
+  std::string problem = "cannot be looked up";
   if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) {
-    own = true;
+    // Both searches end at one account more than a refusal names: that is
+    // enough to say that there are more.
+    std::vector<std::string> others;
     int members = 0;
-    for (char** m = found->gr_mem; own && m && *m; ++m, ++members) {
+    for (char** m = found->gr_mem; others.size() <= kMaxNamed && m && *m; ++m, ++members) {
       std::vector<char> pbuf(16384);
       passwd pw{};
       passwd* who = nullptr;
-      own = ::getpwnam_r(*m, &pw, pbuf.data(), pbuf.size(), &who) == 0 && who && Trusted(who->pw_uid);
+      if (::getpwnam_r(*m, &pw, pbuf.data(), pbuf.size(), &who) != 0 || !who)
+        AddOnce(&others, Quoted(*m) + " (unknown account)");
+      else if (!Trusted(who->pw_uid))
+        AddOnce(&others, Quoted(*m));
     }
     // getpwent's walk is the process's one: the lock above keeps it ours.
     std::vector<char> pbuf(16384);
@@ -55,18 +84,25 @@
     passwd* who = nullptr;
     ::setpwent();
     int read = 0;
-    while (own && (read = ::getpwent_r(&pw, pbuf.data(), pbuf.size(), &who)) == 0 && who)
+    while (others.size() <= kMaxNamed &&
+           (read = ::getpwent_r(&pw, pbuf.data(), pbuf.size(), &who)) == 0 && who)
       if (who->pw_gid == gid) {
         ++members;
-        own = Trusted(who->pw_uid);
+        if (!Trusted(who->pw_uid)) AddOnce(&others, Quoted(who->pw_name));
       }
     ::endpwent();
-    // An account that could not be read may be anyone's.
-    if (read != 0 && read != ENOENT) own = false;
-    own = own && members > 0;
-  }
-  known->emplace(gid, own);
-  return own;
+    if (!others.empty())
+      problem = OthersWords(others);
+    else if (read != 0 && read != ENOENT)
+      // An account that could not be read may be anyone's.
+      problem = "may hold other accounts, as not every account could be read";
+    else if (members == 0)
+      problem = "holds no known account";
+    else
+      problem.clear();
+  }
+  known->emplace(gid, problem);
+  return problem;
 }
 
 std::string Octal(mode_t mode) {
@@ -83,28 +119,37 @@
   return std::to_string(gid);
 }
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// A user in words: the number, and the account's name when it has one.
+std::string UserWords(uid_t uid) {
+  std::string words = "(uid " + std::to_string(uid) + ")";
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* who = nullptr;
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &who) == 0 && who) words += " named " + Quoted(who->pw_name);
+  return words;
+}
 
 // The write bits of a folder that let accounts other than this user and
 // root write in it ("o", "g", "go"); empty when there are none.
 std::string OthersWrite(const struct stat& st) {
   std::string who;
-  if ((st.st_mode & S_IWGRP) && !GroupIsOwn(st.st_gid)) who += 'g';
+  if ((st.st_mode & S_IWGRP) && !GroupProblem(st.st_gid).empty()) who += 'g';
   if (st.st_mode & S_IWOTH) who += 'o';
   return who;
 }
 
-// The mode in words: its digits, and the group when it is the group that
-// may write.
+// The mode in words: its digits, and when it is the group that may write,
+// the group and why it is not this user's own.
 std::string ModeWords(const struct stat& st, const std::string& who) {
   std::string words = "mode " + Octal(st.st_mode);
-  if (who.find('g') != std::string::npos) words += ", group " + Quoted(GroupName(st.st_gid)) + " holds other accounts";
+  if (who.find('g') != std::string::npos)
+    words += ", group " + Quoted(GroupName(st.st_gid)) + " " + GroupProblem(st.st_gid);
   return words;
 }
 
 std::string RootProblem(const std::string& path, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != ::geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_uid != ::geteuid()) return "belongs to another user " + UserWords(st.st_uid);
   if (const std::string who = OthersWrite(st); !who.empty())
     return "can be written by other users (" + ModeWords(st, who) + "); mend it with: chmod " + who + "-w " +
            ShellWord(path);
@@ -114,8 +159,8 @@
 std::string AboveProblem(const std::string& path, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return Quoted(path) + " on its way is not a folder";
   if (!Trusted(st.st_uid))
-    return "the folder " + Quoted(path) + " above it belongs to another user (uid " + std::to_string(st.st_uid) +
-           "), who could move or replace the root; name a root below folders of your own";
+    return "the folder " + Quoted(path) + " above it belongs to another user " + UserWords(st.st_uid) +
+           ", who could move or replace the root; name a root below folders of your own";
   // In a sticky folder only an entry's owner (and the folder's) can move
   // or remove it.
   if (st.st_mode & S_ISVTX) return {};
@@ -175,8 +220,8 @@
       if (n <= 0) return "cannot be examined: " + Quoted(next) + ": " + std::strerror(n < 0 ? errno : ENOENT);
       const std::string to(target.data(), size_t(n));
       if (!Trusted(st.st_uid))
-        return "it is reached through " + Quoted(next) + ", a link of another user (uid " +
-               std::to_string(st.st_uid) + "), who can point it elsewhere; name the root by a path without that link (it points to " +
+        return "it is reached through " + Quoted(next) + ", a link of another user " + UserWords(st.st_uid) +
+               ", who can point it elsewhere; name the root by a path without that link (it points to " +
                Quoted(to) + ")";
       if (++links > kMaxLinks) return "its path has more than " + std::to_string(kMaxLinks) + " links";
       const fs::path target_path(to);
